The popup patch browser tests only ever look at the popup at one window size, 300 by 200. At that size only the width falls short of what is readable, so nothing checks that a too-low height is raised, or that a larger size is kept as it is. The real window is also asked about just two points on its border. Please cover the user's sizing at several sizes, from the smallest the border allows to well above readable. At each one, check the remembered size, the opening size, and every edge and corner of the real window. The existing checks must stay.

The fixture's Open ends by moving the popup to 10, 10 with a fixed size of 300 by 200. Whatever a test then says about sizing, it says about that one window. The border is kBorder, 2 pixels, on every side, so the client area is 296 by 196. That is the only size these tests ever hand to the settings.

This matters because of what GetPopupSize promises: the size kept in the settings, never less than readable. Readable is kReadableWidth, 310, by kReadableHeight, which is 20 for the strip plus eight rows of 16, so 148. Against 296 by 196 the width is raised to 310 and the height stays at 196. The raised height is therefore never exercised, and neither is a width that is already large enough. A mistake that ignored the height, or that always opened at 310 wide, would pass at 300 by 200.

The border has a similar gap on the real window. Two WM_NCHITTEST messages are sent, one 5 pixels above the bottom-right corner and one on the left edge. The top, the bottom, the right edge and the other three corners of the real window are not asked. The pure function HitTestBorder takes both rectangles in client coordinates, but OnNcHitTest gets a screen point and has to convert it. An error in that conversion could easily spare two points near the bottom.

I want a table of window sizes and one popup that is moved through them. For each size I compare the client area, the size the settings keep and the answer of GetPopupSize, and then I ask the window about eight border points. To do that I split the move out of Open into a small fixture helper. Open still uses it with 300 by 200, so the other tests start from the same window as before. A second helper sends the hit test for a screen point, and the two present checks go through it with the same points and the same expected answers.

The alternative is to give Open a size parameter and make a new popup for every row. I decide against it because a new popup opens at the size the previous row left in the settings, raised to readable where it falls short. If that happened to equal the row's own size, the move would change nothing and might send no WM_SIZE. The row could then depend on how creation stores its size, which is not what I want to measure. Moving a single popup between sizes that always differ avoids the question, and it is also closer to what a user does when dragging the border.

The rows are chosen around the limits. The first is kMinTrackWidth by kMinTrackHeight, 120 by 50, the smallest the border allows. The client area is 116 by 46 and both sides must be raised, to 310 by 148. The second is 404 by 104, with a client area of 400 by 100: the width stays at 400 while the height goes up to 148. Under the present fixture neither situation arises, because every popup starts at 296 by 196.

Next come three neighbours of the limit itself. A window of 313 by 151 has a client area of 309 by 147, one pixel short both ways, and opens at 310 by 148. A window of 314 by 152 is exactly readable and opens at that size. A window of 315 by 153 opens at 311 by 149, so a comparison that rounds up or goes one too far shows itself. The last row, 404 by 304, must come back as 400 by 300 in full.

For the border points I go one pixel in from the outer edge on the left and top, and use the last pixel on the right and bottom, since right and bottom are exclusive. The edge points sit at the centre of the window's sides. Even at 120 by 50 the centre is 25 pixels from the top, which should be well clear of the corners' reach. I compute the points from GetWindowRect, so they follow each size without a second table of coordinates.

The kept size outlives the test, because it lives in the application's settings. That does no harm here: each Open moves its popup to 300 by 200 again, and the resulting client area differs from any size GetPopupSize can return, since 296 is below the readable width. I still have to trust that the settings take these sizes as given; the existing use of 296, a width below readable, suggests that they do.

Nothing in the program needs to change, as this only pins down what the header of the popup already states. The opening comment of the tests should mention the opening size, since it lists what is covered. A trace with the window size on each row makes a failure readable, and the border points print their expected code by position.

@@ -1,5 +1,6 @@
 // The popup patch browser: its fade in and out on the manual clock through the window layer's
-// layered windows, found as the system's user library offers them (or without them), its border hit test and minimum size, and its modes
+// layered windows, found as the system's user library offers them (or without them), its border
+// hit test and minimum size, the size it opens at after the user's sizing, and its modes
 // with the panes they show and the new-track flags they set (the patch page a stand-in of the
 // one the views install).
 
@@ -72,8 +73,13 @@
         GetAppConfig()->SetPatchBrowserAlpha(lAlphaSetting);
         m_pPopup = new CPopupPatchBrowser(&m_main);
         ASSERT_TRUE(m_pPopup->CreatePopup(&m_main));
-        m_pPopup->MoveWindow(10, 10, 300, 200, TRUE);
+        SizeTo(CSize(300, 200));
         m_alphas.clear();
+    }
+    // Gives the popup's window (its border included) the size, as the user's sizing does.
+    void SizeTo(CSize window)
+    {
+        m_pPopup->MoveWindow(10, 10, window.cx, window.cy, TRUE);
     }
     // The alpha the window is drawn with now, kept when it is layered.
     void Sample()
@@ -89,6 +95,11 @@
         std::vector<int> alphas;
         alphas.swap(m_alphas);
         return alphas;
+    }
+    // The real window's answer to the hit test at a screen point.
+    UINT HitAt(int x, int y)
+    {
+        return static_cast<UINT>(m_pPopup->SendMessage(WM_NCHITTEST, 0, MAKELPARAM(x, y)));
     }
     // One tick of the fade timer: its 2 ms period is raised to the window timers' shortest.
     void Tick(ManualClock& clock)
@@ -214,12 +225,67 @@
     // The real window answers the same at a screen point 5 pixels above its bottom-right corner.
     CRect rcWindow;
     m_pPopup->GetWindowRect(&rcWindow);
-    EXPECT_EQ(HTBOTTOMRIGHT, static_cast<UINT>(m_pPopup->SendMessage(WM_NCHITTEST, 0, MAKELPARAM(rcWindow.right - 1, rcWindow.bottom - 5))));
-    EXPECT_EQ(HTLEFT, static_cast<UINT>(m_pPopup->SendMessage(WM_NCHITTEST, 0, MAKELPARAM(rcWindow.left, rcWindow.bottom - 5))));
+    EXPECT_EQ(HTBOTTOMRIGHT, HitAt(rcWindow.right - 1, rcWindow.bottom - 5));
+    EXPECT_EQ(HTLEFT, HitAt(rcWindow.left, rcWindow.bottom - 5));
     MINMAXINFO info{};
     m_pPopup->SendMessage(WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
     EXPECT_EQ(120, info.ptMinTrackSize.x);
     EXPECT_EQ(50, info.ptMinTrackSize.y);
+}
+
+TEST_F(PopupPatchBrowserTest, TheUsersSizeIsKeptAndRaisedToReadableForOpening)
+{
+    const CSize readable(CPopupPatchBrowser::kReadableWidth, CPopupPatchBrowser::kReadableHeight);
+    struct Case
+    {
+        CSize window;
+        CSize opening;  // the client size
+    };
+    const Case cases[] = {
+        // The smallest the border allows: both sides are raised.
+        {CSize(CPopupPatchBrowser::kMinTrackWidth, CPopupPatchBrowser::kMinTrackHeight), readable},
+        // Wide enough but too low: only the height is raised.
+        {CSize(404, 104), CSize(400, readable.cy)},
+        // One pixel short of readable, exactly readable and one pixel more.
+        {CSize(313, 151), readable},
+        {CSize(314, 152), readable},
+        {CSize(315, 153), CSize(311, 149)},
+        {CSize(404, 304), CSize(400, 300)},
+    };
+    Open(255);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << c.window.cx << "x" << c.window.cy);
+        SizeTo(c.window);
+        const CSize client = c.window - CSize(2 * CPopupPatchBrowser::kBorder, 2 * CPopupPatchBrowser::kBorder);
+        CRect rcClient;
+        m_pPopup->GetClientRect(&rcClient);
+        EXPECT_EQ(client, rcClient.Size());
+        SIZE kept{};
+        GetAppConfig()->GetPatchPopupPickerSize(&kept);
+        EXPECT_EQ(client, CSize(kept));
+        CSize opening;
+        m_pPopup->GetPopupSize(&opening);
+        EXPECT_EQ(c.opening, opening);
+
+        // The border follows the size on every edge and corner.
+        CRect rc;
+        m_pPopup->GetWindowRect(&rc);
+        const CPoint centre = rc.CenterPoint();
+        struct Hit
+        {
+            int x, y;
+            UINT nHit;
+        };
+        const Hit hits[] = {
+            {rc.left + 1, rc.top + 1, HTTOPLEFT},        {centre.x, rc.top + 1, HTTOP},
+            {rc.right - 1, rc.top + 1, HTTOPRIGHT},      {rc.right - 1, centre.y, HTRIGHT},
+            {rc.right - 1, rc.bottom - 1, HTBOTTOMRIGHT}, {centre.x, rc.bottom - 1, HTBOTTOM},
+            {rc.left + 1, rc.bottom - 1, HTBOTTOMLEFT},  {rc.left + 1, centre.y, HTLEFT},
+        };
+        for (const Hit& h : hits)
+            EXPECT_EQ(h.nHit, HitAt(h.x, h.y)) << h.x << "," << h.y;
+    }
 }
 
 TEST_F(PopupPatchBrowserTest, EachModeSetsTheKindAndShowsItsPanes)
